write_canonical_copy destroys the recording when the output path leads to the same file as the input, whether by the same path, a symlink or a hard link. The source is emptied before any sample is copied. Such a call should fail with a clear error and leave the recording exactly as it was. Copies to any other destination should behave as they do today.

write_canonical_copy opens the input through open_regular, checks that layout.data_offset + data still fits in the length it got back, and then opens the output with O_CREAT and O_TRUNC. Nothing compares the two files. If both paths lead to one inode, O_TRUNC empties the file that src is about to read. The length check cannot help, because it runs before the truncation and uses the earlier length.

Take a recording of 32044 bytes with data_offset 44 and 32000 bytes of samples, passed as both in and out. Today 44 + 32000 is not greater than 32044, so the check passes, and the open then cuts the file to 0 bytes. The sample copy further down probably fails on the first read, but by then the audio is gone. With the new behaviour the call returns "the output is the input file" and the recording still has its 32044 bytes. With a different output path, an old output file is still emptied before the header is written.

Comparing the paths as text would miss symlinks, hard links and different spellings of one path. I therefore compare st_dev and st_ino from fstat on the two open descriptors, which identify the file itself. A check by path before the open would also leave a moment in which the path could come to mean another file. So the output has to be opened without O_TRUNC, compared, and only then emptied with ftruncate. I put these steps in a small helper, open_output, beside open_regular, since it is the counterpart for writing and reports errors as std::expected in the same way. Supporting a true in-place rewrite would need a temporary file and a rename, which is a larger feature than this function promises.

Splitting the truncation from the open needs some care. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate on a pipe fails with EINVAL. The helper therefore calls ftruncate only when the output is a regular file, so writing to a pipe does not start failing. It retries on EINTR and returns any other error as text. Creation keeps mode 0600, and a failed open still returns errno_text(). One result does change for a recording with no samples: a copy onto itself could probably succeed before, because there was nothing to read back, and it is now refused like any other copy onto the input. I think one rule that does not depend on the content is easier for callers.

A test should pass the same path twice, expect an error, and compare the file's bytes before and after. It should repeat this with a symlink and with a hard link to the input. Another case should copy over an existing, longer output file and check that no old bytes remain after the new data, since that now depends on the separate ftruncate call.

@@ -75,6 +75,25 @@
   if (::fstat(file.fd, &st) != 0) return std::unexpected(errno_text());
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Opens the output of a copy from `src` and empties it. The two are compared before anything
+// is cut off: O_TRUNC would wipe the source when both paths lead to one file (the same path,
+// a symlink or a hard link).
+std::expected<void, std::string> open_output(const std::filesystem::path& path, const Fd& src, Fd& file) {
+  struct stat from {};
+  if (::fstat(src.fd, &from) != 0) return std::unexpected(errno_text());
+  file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (file.fd < 0) return std::unexpected(errno_text());
+  struct stat to {};
+  if (::fstat(file.fd, &to) != 0) return std::unexpected(errno_text());
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+    return std::unexpected(std::string("the output is the input file"));
+  // Like O_TRUNC, leave a pipe or a terminal alone: ftruncate fails on those.
+  while (S_ISREG(to.st_mode) && ::ftruncate(file.fd, 0) != 0) {
+    if (errno != EINTR) return std::unexpected(errno_text());
+  }
+  return {};
 }
 
 }  // namespace
@@ -202,8 +221,8 @@
   if (!len) return std::unexpected(len.error());
   if (layout.data_offset + data > *len) return std::unexpected(std::string("the file changed while it was read"));
   Fd dst;
-  dst.fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (dst.fd < 0) return std::unexpected(errno_text());
+  auto opened = open_output(out, src, dst);
+  if (!opened) return std::unexpected(opened.error());
   unsigned char h[kHeaderBytes] = {};
   std::memcpy(h, "RIFF", 4);
   put32(h + 4, static_cast<std::uint32_t>(36 + data));
